The DDL dialog lets the user restrict a script to the selected entities, but its tests run against a one-table document, where a restricted script and a full one look the same. A regression in that choice would go unnoticed. Please cover it with a document of two tables: ticked, ticked after a refused pattern, unticked despite a selection, starting unticked when nothing is selected, not carried over to a later dialog, cancelled, and through the registered opener. Existing checks must keep their strength, and the dialog itself must not change.

The dialog has a check box, ckDDL_SelectedOnly, that decides whether the script covers the whole document or only the selected entities. The class comment in the dialog's header calls it, in effect, one of two one-run choices: every other option lives in the document and travels with the file. So this box is the kind of state that is easy to break without any stored option looking wrong, and I want the tests to pin it down.

The present test data cannot do that. kTable is one fixed entity with PName=T, and Document uses it as the default for sObjects. With a single table in the document, a script restricted to the selection and a script of everything both contain "create table T". Ticking the box in such a test would prove almost nothing, because the check passes whether or not the choice is honoured.

The first need is therefore a second table. I could write another constant next to kTable, but the Position and Field lines would be copied and the two texts could drift apart. Turning the constant into a function Table that takes the name keeps one description of the smallest entity. The only markers in its text are the two %1 places, so QString::arg fills PName and LName and leaves the Field line as it is.

For the name T, the function gives the same characters as the constant gives now, including the leading line break. The default argument of Document becomes Table called with "T", so a call that passes only the [Manager] lines loads the same document as before. TwoTables joins T and U. The leading line break of the second entity simply leaves an empty line between the two, just as it already does after a [Manager] line that ends in a line break.

The names need some care. The checks look for a substring, so a second table called T2 would make "create table T" match the wrong statement. With U, "create table U" and "create table T" cannot match each other, and a negative check on either one means what it says.

The next need is a selection. TERDocument returns SelectedObjects() as a mutable list, and SearchEntity gives the entity for a name, so a small Select helper can clear the list and append one entity. I prefer that to simulating clicks in a diagram, which has nothing to do with this dialog. The helper asserts that the entity was found, so a typing error in a name fails there and does not put a null pointer into the list.

The central case selects U, ticks the box and clicks btCreateDDL. Take that document under the kind of check that stands today: a search for "create table T" alone could only tell that T was written. The new checks expect "create table U" to be present and "create table T" to be absent, both in m_sDDL and in the text of the opened editor. A script of both tables fails two of these four checks, one on m_sDDL and one on the editor.

The opposite case matters as much. With U selected and the box unticked, both statements have to appear, otherwise a selection left over in the diagram would silently shorten the script. I set the box to false explicitly in this test. Whether the dialog might one day preselect the box from the selection is a separate question, and this test should not decide it.

Then there is the one-run nature of the choice. A first dialog runs with the box ticked, the selection is cleared, and a second dialog is opened on the same document. Its box has to be unticked and its script has to hold both tables. If someone moved the choice into the document's options, this test would catch it. The same starting state is also worth one check where the document's options are loaded, since nothing is selected there.

A refused pattern is the case where the choice could get lost halfway. An index name of "%0:s_IX" lacks %1:d, so the first click shows one message and leaves the result at mrNone. After the name is corrected to "%0:s_IX%1:d", a second click on the same form should finish with mrOk, with the box still ticked and the script restricted to U. The message count stays at one, which also shows that the corrected name is accepted.

For Cancel, I select T and tick the box before the click. The existing checks on the result, the keyword option and the modified flag remain. New ones expect an empty m_sDDL and no editor, so a ticked box cannot lead to a script when the user backs out. This needs no second table, because the expectation is that there is no script at all.

The registered opener deserves its own run, since it returns the script to its caller and the form is gone by then. The run lambda gets a second parameter that defaults to false, so the cancelled run and the plain OK run still leave the box alone. The timer callback ticks the box only when asked. The plain run now has to answer with both tables, and after U is selected a further run has to answer with U alone.

The undo count in that test stays at one and stays directly after the plain OK run. I do not count a step for the last run, because by then the options have already been written once, and whether an identical second OK should record another step is not the subject here. The comment speaks of the step counted at the end, which would no longer be right, so it has to name the plain OK run.

What I rely on but have to check is the generator itself: it probably takes the restricted set straight from SelectedObjects(), as the name of the box suggests. I also leave out a ticked box with an empty selection. An empty script, a message or a full script would all be conceivable there, and a test should not invent that rule. No production code needs to change for any of this.

@@ -28,13 +28,24 @@
 namespace {
 
 // The smallest entity the generator accepts in these tests: one table with one column. The leading
-// line break ends the [Manager] lines that Document puts in front of it.
-const char *const kTable = "\n[Entity]\nPName=T\nLName=T\nPosition=\"Main\",0,0\n"
-                           "Field=\"\",\"ID\",\"@INT\",\"NOT NULL\",0,\"\",\"\",$FFFFFFFF,\"\"\n";
+// line break ends the lines in front of it: those of [Manager] or those of another table.
+QString Table(const QString &sName)
+{
+    return QStringLiteral("\n[Entity]\nPName=%1\nLName=%1\nPosition=\"Main\",0,0\n"
+                          "Field=\"\",\"ID\",\"@INT\",\"NOT NULL\",0,\"\",\"\",$FFFFFFFF,\"\"\n")
+        .arg(sName);
+}
+
+// Neither name begins with the other, so a search for "create table T" cannot find U's statement.
+QString TwoTables()
+{
+    return Table(QStringLiteral("T")) + Table(QStringLiteral("U"));
+}
 
 // Lines in sManager land in the [Manager] section, and sObjects has to open its own section. Pass
 // other objects to replace the default table.
-std::unique_ptr<TERDocument> Document(const QString &sManager, const QString &sObjects = QString::fromUtf8(kTable))
+std::unique_ptr<TERDocument> Document(
+    const QString &sManager, const QString &sObjects = Table(QStringLiteral("T")))
 {
     auto Doc = std::make_unique<TERDocument>();
     Doc->OpenDocument(
@@ -42,6 +53,15 @@
     // Cleared after loading, so a later true can only come from what the test does.
     Doc->Modified = false;
     return Doc;
+}
+
+// Makes the entity the only selected object of the diagram.
+void Select(TERDocument &Doc, const QString &sPName)
+{
+    TEREntity *pEntity = Doc.SearchEntity(sPName);
+    ASSERT_NE(pEntity, nullptr);
+    Doc.SelectedObjects().clear();
+    Doc.SelectedObjects().append(pEntity);
 }
 
 QStringList Items(const QComboBox &Box)
@@ -98,6 +118,8 @@
     EXPECT_EQ(Form.cbGenerateCommentStatement->currentIndex(), 4);
     EXPECT_EQ(Form.cmbSqlSeparator->currentIndex(), 2);
     EXPECT_EQ(Form.txDefaultIndexName->text(), Doc->DefaultIndexName());
+    // A choice for one run, not an option of the document; nothing is selected here.
+    EXPECT_FALSE(Form.ckDDL_SelectedOnly->isChecked());
 }
 
 TEST_F(frmERCreateDDLTest, TypeDecidesRulesAndIfExists)
@@ -171,6 +193,74 @@
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty());
 }
 
+TEST_F(frmERCreateDDLTest, SelectedOnlyLimitsTheScriptToTheSelection)
+{
+    auto Doc = Document(QStringLiteral("RDBMSType=7\n"), TwoTables());
+    Select(*Doc, QStringLiteral("U"));
+    TfrmERCreateDDL &Form = Dialog(*Doc);
+    Form.ckDDL_SelectedOnly->setChecked(true);
+    Form.btCreateDDL->click();
+
+    EXPECT_EQ(Form.result(), int(mrOk));
+    EXPECT_TRUE(Form.m_sDDL.contains(QStringLiteral("create table U")));
+    EXPECT_FALSE(Form.m_sDDL.contains(QStringLiteral("create table T")));
+    // The editor gets the same limited script.
+    ASSERT_EQ(m_Host->Editors.size(), 1u);
+    const QString sSql = m_Host->Editors.front()->Sql();
+    EXPECT_TRUE(sSql.contains(QStringLiteral("create table U")));
+    EXPECT_FALSE(sSql.contains(QStringLiteral("create table T")));
+}
+
+TEST_F(frmERCreateDDLTest, SelectionAloneDoesNotLimitTheScript)
+{
+    auto Doc = Document(QStringLiteral("RDBMSType=7\n"), TwoTables());
+    Select(*Doc, QStringLiteral("U"));
+    TfrmERCreateDDL &Form = Dialog(*Doc);
+    Form.m_bCreateSqlEditor = false;
+    Form.ckDDL_SelectedOnly->setChecked(false);
+    Form.btCreateDDL->click();
+    EXPECT_TRUE(Form.m_sDDL.contains(QStringLiteral("create table T")));
+    EXPECT_TRUE(Form.m_sDDL.contains(QStringLiteral("create table U")));
+}
+
+TEST_F(frmERCreateDDLTest, SelectedOnlyIsNotKeptForTheNextDialog)
+{
+    auto Doc = Document(QStringLiteral("RDBMSType=7\n"), TwoTables());
+    Select(*Doc, QStringLiteral("U"));
+    Dialog(*Doc).m_bCreateSqlEditor = false;
+    m_Dialog->ckDDL_SelectedOnly->setChecked(true);
+    m_Dialog->btCreateDDL->click();
+
+    Doc->SelectedObjects().clear();
+    TfrmERCreateDDL &Form = Dialog(*Doc);
+    Form.m_bCreateSqlEditor = false;
+    EXPECT_FALSE(Form.ckDDL_SelectedOnly->isChecked());
+    Form.btCreateDDL->click();
+    EXPECT_TRUE(Form.m_sDDL.contains(QStringLiteral("create table T")));
+    EXPECT_TRUE(Form.m_sDDL.contains(QStringLiteral("create table U")));
+}
+
+TEST_F(frmERCreateDDLTest, SelectedOnlySurvivesAPatternWarning)
+{
+    auto Doc = Document(QStringLiteral("RDBMSType=7\n"), TwoTables());
+    Select(*Doc, QStringLiteral("U"));
+    TfrmERCreateDDL &Form = Dialog(*Doc);
+    Form.m_bCreateSqlEditor = false;
+    Form.ckDDL_SelectedOnly->setChecked(true);
+    Form.txDefaultIndexName->setText(QStringLiteral("%0:s_IX"));
+    Form.btCreateDDL->click();
+    EXPECT_EQ(Form.result(), int(mrNone));
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+
+    // The corrected name is accepted on the same form, and the box is still ticked.
+    Form.txDefaultIndexName->setText(QStringLiteral("%0:s_IX%1:d"));
+    Form.btCreateDDL->click();
+    EXPECT_EQ(Form.result(), int(mrOk));
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    EXPECT_TRUE(Form.m_sDDL.contains(QStringLiteral("create table U")));
+    EXPECT_FALSE(Form.m_sDDL.contains(QStringLiteral("create table T")));
+}
+
 TEST_F(frmERCreateDDLTest, ReadOnlyDocumentGetsTheScriptOnly)
 {
     auto Doc = Document(QStringLiteral("RDBMSType=7\n"));
@@ -243,7 +333,11 @@
     auto Doc = Document(QStringLiteral("RDBMSType=7\n"));
     TfrmERCreateDDL &Form = Dialog(*Doc);
     Form.ckUpperCaseKeyword->setChecked(true);
+    Select(*Doc, QStringLiteral("T"));
+    Form.ckDDL_SelectedOnly->setChecked(true);
     Form.btCancel->click();
+    EXPECT_TRUE(Form.m_sDDL.isEmpty());
+    EXPECT_TRUE(m_Host->Editors.empty());
     EXPECT_EQ(Form.result(), int(mrCancel));
     EXPECT_FALSE(Doc->UpperCaseKeyword());
     EXPECT_FALSE(Doc->Modified);
@@ -254,24 +348,34 @@
     // Fills in the shell's CreateDDLDialog hook, which the rest of the test calls.
     RegisterERGenerateDialogs(m_Shell);
     ASSERT_TRUE(m_Shell.CreateDDLDialog);
-    auto Doc = Document(QStringLiteral("RDBMSType=7\n"));
-    const auto run = [&](bool bOk) {
+    auto Doc = Document(QStringLiteral("RDBMSType=7\n"), TwoTables());
+    const auto run = [&](bool bOk, bool bSelectedOnly = false) {
         // The hook blocks in a modal dialog, so the click has to be queued beforehand; the zero
         // timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [bOk] {
+        QTimer::singleShot(0, [bOk, bSelectedOnly] {
             auto *pDialog = qobject_cast<TfrmERCreateDDL *>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
             EXPECT_FALSE(pDialog->m_bCreateSqlEditor);
+            if (bSelectedOnly)
+                pDialog->ckDDL_SelectedOnly->setChecked(true);
             (bOk ? pDialog->btCreateDDL : pDialog->btCancel)->click();
         });
         // The last argument, false, arrives in the dialog as m_bCreateSqlEditor, which the timer
         // checks.
         return m_Shell.CreateDDLDialog(*Doc, [this](const QString &sCaption, bool) { m_UndoSteps << sCaption; }, false);
     };
-    // Cancel answers with an empty script and records no undo step, so the single step counted at
-    // the end belongs to the OK run.
+    // Cancel answers with an empty script and records no undo step, so the single step counted
+    // after the plain OK run belongs to that run.
     EXPECT_TRUE(run(false).isEmpty());
     EXPECT_TRUE(m_UndoSteps.isEmpty());
-    EXPECT_TRUE(run(true).contains(QStringLiteral("create table T")));
+    const QString sAll = run(true);
+    EXPECT_TRUE(sAll.contains(QStringLiteral("create table T")));
+    EXPECT_TRUE(sAll.contains(QStringLiteral("create table U")));
     EXPECT_EQ(m_UndoSteps.size(), 1);
-}
+
+    // The caller gets the limited script as well.
+    Select(*Doc, QStringLiteral("U"));
+    const QString sSelected = run(true, true);
+    EXPECT_TRUE(sSelected.contains(QStringLiteral("create table U")));
+    EXPECT_FALSE(sSelected.contains(QStringLiteral("create table T")));
+}
